The TABLE file tests check only part of what a file leaves in its records. The cases that read axes and data compare the points of the first axis and ignore those of the second. No table with three axes is among them, although the format allows three. Where a file holds several DATA blocks, no test checks that each block's values reach the block's own record.

Please check the points of every axis in these cases, and add a three-axis file. Also cover files with several DATA blocks over one, two and three axes, so that misplaced points or values cannot go unnoticed.

The table-driven test for axes and data keeps one vector of coordinates per row, `x`, and compares it with `t.linear->X`. That is complete for a file with one axis, but the second row reads `x 2 0 1 y 3 0 1 2 data 1 2 3 4 5 6`, which has two. Its expectations are dimension 2, codes `{1, 2, 0}`, the points `{0, 1}` and six values. The points 0, 1, 2 of `y` appear in the file text and nowhere in the expectations.

So a reader that stored wrong points for the second axis would still pass this row, provided the number of rows in `F2` was right. The interpolation would then place every value at the wrong `y`. These coordinates come straight from the user's file, so they deserve the same check as the first axis.

The second gap is the third axis. The `values` helper has a branch for dimension 1 and one for dimension 2, then returns `out`. For a table of dimension 3 it gives an empty vector whatever the table holds, and none of the four rows has three axes. The table model documents its three-dimensional values as `F3[l][j][i]` at `(X[i], Y[j], Z[l])`, so the order in which the values should come back is well defined: the first axis runs fastest and the third slowest.

The third gap concerns the records. `read_file` takes a number of targets and pushes that many indices, but `first()` reaches only `targets[1]`. The reader's header says that the k-th DATA block fills the k-th target, and the tests should hold it to that. A block written to the wrong record, or a second record left without its axes, would be a quiet error in the user's results.

I extend `values` with a third branch in the same shape as the other two: `k` over `F3`, `j` over each plane, `i` along each row. Taking the bounds from the stored lengths, as the present branches do, means that a table of the wrong size also fails the comparison. Computing the bounds from the axes would hide surplus rows.

For the coordinates I replace the single vector with one vector per axis, and a helper, `axis_points`, collects `X`, `Y` and `Z` up to `t.dimension`. Adding separate `y` and `z` members beside `x` would also work, but each one-axis row would then carry two empty vectors, and the test would rely on what an unused axis contains. Stopping at the dimension avoids that assumption, and it also avoids pointer arithmetic on an axis that may have no buffer. If the dimension itself is wrong, the number of vectors differs and the comparison reports it.

With the two-axis row above, the present check compares `{0, 1}` with `{0, 1}` and is done. The new one compares `{{0, 1}, {0, 1, 2}}` with the stored axes, so a `Y` of 0, 1, 3 would fail. The new three-axis row has 2, 3 and 2 points on `x`, `y` and `u`, and the data 1 to 12. Under the present `values` it would give an empty vector; with the third branch it has to give 1 to 12 in order. Because all twelve values differ, exchanging the first and third index would show up even though both axes have two points. The codes expected are `{1, 2, 5}`, since `u` already stands for code 5 in the `'u'` row.

For the records I add `filled(int block)`, which looks up the target of a given DATA block, and let `first()` call it with 1. The existing uses of `first()` keep their meaning. A new test then reads files with as many targets as DATA blocks and inspects each record in turn. For `x 2 0 1 DATA 1 2 DATA 3 4` the first record must hold `{1, 2}`, the second `{3, 4}`, and both the axis `{0, 1}`. Three blocks on a 2 by 2 grid show that this does not hold merely for a pair, and two blocks over three axes join both concerns.

The second block of that last file runs from 8 down to 1, the reverse of the first. It therefore has the same count and the same set of values, and only the right order in the right record passes. Inside the loop I assert that `linear` is not null before reading from it, so that a record left empty fails with the file and block number instead of crashing the test program. The other comparisons are expectations, so one run reports every block that is wrong.

Nothing in the reader has to change, because these checks state what its headers already promise: the axis order, the layout of `F3` and one record per DATA block. I expect them to pass as the program stands, though that still has to be confirmed by running them. The present files, values and codes stay in the table, and the first axis is still compared, now as the first of the collected axes.

@@ -31,7 +31,9 @@
     EXPECT_TRUE(reader->open(path.c_str()));
     return raised([&] { reader->read(); });
   }
-  table& first() { return list()[reader->targets[1]]; }
+  // The record of the file's DATA block of that number, counted from 1.
+  table& filled(int block) { return list()[reader->targets[block]]; }
+  table& first() { return filled(1); }
 
   // The values of a linear table in reading order (the first axis fastest).
   static std::vector<double> values(const table& t) {
@@ -42,6 +44,18 @@
     if (t.dimension == 2)
       for (int j = 1; j <= d.F2.length(); ++j)
         for (int i = 1; i <= d.F2[j].length(); ++i) out.push_back(d.F2[j][i]);
+    if (t.dimension == 3)
+      for (int k = 1; k <= d.F3.length(); ++k)
+        for (int j = 1; j <= d.F3[k].length(); ++j)
+          for (int i = 1; i <= d.F3[k][j].length(); ++i) out.push_back(d.F3[k][j][i]);
+    return out;
+  }
+
+  // The points of each axis of a linear table, in the order of its axes.
+  static std::vector<std::vector<double>> axis_points(const table& t) {
+    const dvector* const all[] = {&t.linear->X, &t.linear->Y, &t.linear->Z};
+    std::vector<std::vector<double>> out;
+    for (int a = 0; a < t.dimension; ++a) out.emplace_back(all[a]->buf + 1, all[a]->buf + 1 + all[a]->length());
     return out;
   }
 
@@ -65,15 +79,17 @@
     const char* file;
     int dimension;
     std::vector<int16_t> codes;
-    std::vector<double> x;
+    std::vector<std::vector<double>> axes;
     std::vector<double> data;
   };
   // X is coordinate 1, U variable 1 (code 5), P1 parameter 1 (code 101).
   const row rows[] = {
-      {"x 3 0 1 2\nDATA 5 6 7", 1, {1, 0, 0}, {0, 1, 2}, {5, 6, 7}},
-      {"x 2 0 1 y 3 0 1 2 data 1 2 3 4 5 6", 2, {1, 2, 0}, {0, 1}, {1, 2, 3, 4, 5, 6}},
-      {"'u' 2 1.5 2.5e1 Data -5 - -5", 1, {5, 0, 0}, {1.5, 25}, {-5, 5}},
-      {"P1 3 -1 0 +1 DATA + -5 {comment} 7 /* more */ ! to the end\n 8", 1, {101, 0, 0}, {-1, 0, 1}, {-5, 7, 8}},
+      {"x 3 0 1 2\nDATA 5 6 7", 1, {1, 0, 0}, {{0, 1, 2}}, {5, 6, 7}},
+      {"x 2 0 1 y 3 0 1 2 data 1 2 3 4 5 6", 2, {1, 2, 0}, {{0, 1}, {0, 1, 2}}, {1, 2, 3, 4, 5, 6}},
+      {"x 2 0 1 y 3 0 1 2 u 2 -1 4\nDATA 1 2 3 4 5 6\n7 8 9 10 11 12", 3, {1, 2, 5},
+       {{0, 1}, {0, 1, 2}, {-1, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"'u' 2 1.5 2.5e1 Data -5 - -5", 1, {5, 0, 0}, {{1.5, 25}}, {-5, 5}},
+      {"P1 3 -1 0 +1 DATA + -5 {comment} 7 /* more */ ! to the end\n 8", 1, {101, 0, 0}, {{-1, 0, 1}}, {-5, 7, 8}},
   };
   for (const row& r : rows) {
     rt_exception e = read_file(r.file);
@@ -83,9 +99,35 @@
     EXPECT_EQ(std::vector<int16_t>(t.codes, t.codes + 3), r.codes) << r.file;
     EXPECT_STREQ(t.name.c_str(), "k.tbl");
     EXPECT_EQ(t.owner, rec.get());
-    std::vector<double> x(t.linear->X.buf + 1, t.linear->X.buf + 1 + t.linear->X.length());
-    EXPECT_EQ(x, r.x) << r.file;
+    EXPECT_EQ(axis_points(t), r.axes) << r.file;
     EXPECT_EQ(values(t), r.data) << r.file;
+  }
+}
+
+// One target per DATA block: each record holds the file's axes and its own block's values.
+TEST_F(TableFileTest, EachDataBlockFillsItsOwnRecord) {
+  struct row {
+    const char* file;
+    std::vector<std::vector<double>> axes;
+    std::vector<std::vector<double>> blocks;
+  };
+  const row rows[] = {
+      {"x 2 0 1 DATA 1 2 DATA 3 4", {{0, 1}}, {{1, 2}, {3, 4}}},
+      {"x 2 0 1 y 2 3 5\nDATA 1 2 3 4\nDATA 5 6 7 8\nDATA 9 10 11 12", {{0, 1}, {3, 5}},
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+      {"x 2 0 1 y 2 3 5 u 2 -1 4\nDATA 1 2 3 4 5 6 7 8\nDATA 8 7 6 5 4 3 2 1", {{0, 1}, {3, 5}, {-1, 4}},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}},
+  };
+  for (const row& r : rows) {
+    const int targets = static_cast<int>(r.blocks.size());
+    rt_exception e = read_file(r.file, targets);
+    ASSERT_EQ(e.kind, 0) << r.file << ": " << (e.text() ? e.text() : "");
+    for (int block = 1; block <= targets; ++block) {
+      const table& t = filled(block);
+      ASSERT_NE(t.linear, nullptr) << r.file << ", block " << block;
+      EXPECT_EQ(axis_points(t), r.axes) << r.file << ", block " << block;
+      EXPECT_EQ(values(t), r.blocks[block - 1]) << r.file << ", block " << block;
+    }
   }
 }
 
